The tool bar buttons in the transfer window have a fixed size, so with a slightly larger desktop font the longer captions are cut off at the edges and are hard to read. A caption that is too wide for its button should be shown in full at ordinary desktop font sizes. The buttons must stay 75 by 22 pixels, and captions that already fit should look as they do now.

makeButton gives every button a fixed size of 75 by 22 pixels and never checks whether the caption fits. QToolButton draws a text-only caption inside the style's frame and clips what goes beyond it. The font comes from the desktop or the application, so the caption's width is not under this code's control, while the button's width is a constant.

Take a caption of six full-width characters, a length the Japanese captions here probably reach. A 10 point font at 96 dpi is about 13.3 pixels high, and a full-width character is normally as wide as the font size, so the caption needs about 80 pixels. With a frame of 2 pixels on each side, the button leaves 71. Today roughly 9 pixels of the caption are lost. With the fitting step, the font goes to 12 pixels, which needs 72 and is still too wide, and then to 11, which needs 66 and fits. A four-character caption in the original font needs about 53 pixels, so the loop never runs and its font is not touched.

The obvious alternative is to let the button grow to its size hint. The comment beside setFixedSize rules that out, because it says that a long caption must not widen the button. Wider buttons would also make the bar longer and push the last ones out of a narrow window sooner. Reducing the font only where the caption is too wide keeps the size and leaves the other buttons alone. The cost is that two neighbouring buttons can differ slightly in text size, which I accept in exchange for complete captions.

The fitting has to run after setFixedSize, because it reads the button's width, and after setText, because it measures the text. The frame width comes from the style rather than from a constant, since styles differ. I stop at 9 pixels, so the loop always ends and a font that cannot be scaled is not driven down to an unreadable size. Six full-width characters at 9 pixels need about 54, so captions of that length normally fit well before the limit. I measure only the width: a caption of four or more full-width characters that fits in 71 pixels has a font of at most 17 pixels, which is less than the button's height of 22. A font set on the window after the buttons exist is not measured again, so it still has to be checked that the window sets any font of its own earlier.

A test should set a large application font, build the window and check that each button is still 75 by 22 and that its caption's horizontalAdvance is no more than the width inside the frame. A second test with a small font should check that a button's font equals that of a plain QToolButton in the same bar.

@@ -13,8 +13,12 @@
 #include "gui/transfer/QueueView.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,25 @@
 namespace corvid {
 
 namespace {
+
+// The font size in pixels below which fitCaption does not go, so that a caption stays readable.
+constexpr int kSmallestCaptionFont = 9;
+
+// Makes the button's font smaller, a pixel at a time, until the whole caption fits the button's
+// width. A caption that fits already keeps its font. The button must have its text and its final
+// size by now.
+void fitCaption(QToolButton* b)
+{
+    // The caption is drawn inside the frame, and what goes beyond it is cut off.
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int room = b->width() - 2 * frame;
+    QFont font = b->font();
+    int pixels = b->fontInfo().pixelSize();
+    while (pixels > kSmallestCaptionFont && b->fontMetrics().horizontalAdvance(b->text()) > room) {
+        font.setPixelSize(--pixels);
+        b->setFont(font);
+    }
+}
 
 // Creates a text-only button owned by the bar and appends it to the bar. When toggle is set the
 // button is checkable, so it stays down until it is clicked again. The accessible name repeats the
@@ -38,8 +61,9 @@
     b->setCheckable(toggle);
     b->setAutoRaise(true);  // flat
     // Every button is 75 by 22 pixels, whatever the length of its caption, so a long caption does
-    // not widen the button.
+    // not widen the button; its font gets smaller instead.
     b->setFixedSize(75, 22);
+    fitCaption(b);
     bar->addWidget(b);
     return b;
 }
